With --stats, each word-file argument is read anew, even when the same path was already given. Naming "-" twice therefore reports the second as an empty file, and the sentence count, the entropy and the equal-sentences answer are wrong for the run they describe. A repeated path should count as one file picked from twice, still with a row per argument. The output should be opened only after the word files are read, so a word-file error comes before an output error. A stop while the output is a FIFO or device being written must not claim it was left as it was.

The purpose of --stats is to tell the user what a generating run over the same arguments would be worth. That only works if runStats understands the arguments as the run does. At present it differs in two respects: how it reads a path that is given more than once, and what it tells its caller about the output when a stop arrives.

The first is the more serious. The loop in runStats calls ReadWordFileBytes for every element of options.files and puts a new LineArray into loaded each time. For a regular file the second reading merely repeats work. For "-" it is wrong, because standard input is read to its end the first time and has nothing left for the second. The generating run uses WordFileLoader, whose documented rule is that each distinct path is read once and that a path given twice is one file picked from twice.

Take standard input holding the three lines red, green and red, with the arguments --stats - -. The first row shows 3 lines, 0 empty and 1 duplicate. The second reading yields no bytes, and a LineArray is never empty, so the second row shows 1 line, 1 empty and 0 duplicates. The counts are then 3 and 1, which gives 3 possible sentences and 1.58 bits, or 1.00 bit with duplicate lines counted once.

The generating run picks from the three lines twice, so the correct answer is 9 possible sentences and 3.17 bits, or 2.00 bits with duplicates counted once. With each distinct path read once, both rows show 3, 0 and 1, and the totals follow. The equal-sentences line improves as well, since SameBytesReason no longer receives an empty line that the input does not contain.

I considered using WordFileLoader directly, but it hands out only the LineArray. FileStats::of also needs the raw bytes, from which the encoding column comes, and I cannot get those from the loader without altering its interface. Special treatment of "-" alone would cure the visible symptom, but a regular file that changes between two readings could still be described in two different states. Keying by path covers both cases with one rule, and it is the rule the loader already follows.

A std::map from the path bytes to the lines and statistics suits this. LineArray can be moved but not copied, and a map node accepts a moved value without trouble. The nodes also stay where they are, so the pointers passed to SameBytesReason remain valid for as long as the map lives. The key is the argument's bytes, so two spellings of one file still count as two paths and are read separately.

The table must keep one row per argument, because each argument is one pick in the sentence. So reading and reporting become separate steps: first the distinct paths are read, then options.files is walked in order and each path is looked up. Counts, distinct counts and line pointers get an entry per argument, and the product and the entropy therefore still multiply a repeated file in twice. For repeated regular files that do not change, the text is the same as today.

The raw bytes should stay as short-lived as they are now. Today raw goes out of scope at the end of each iteration, so only the split lines accumulate. A helper that reads one file, splits it, computes its FileStats and returns only the lines and the statistics preserves that. It also keeps the choice between ToLocalEncoding and the unchanged bytes, and passes ThrowIfStopRequested to the split as before.

The second respect concerns keptOnStop. RunGenerateCommand starts it as true for any named output other than "-", and runGenerate corrects it once the output is open, because a FIFO or device is written directly. runStats never receives the flag. If a stop interrupts the writing of the statistics to a named FIFO whose reader is slow, the message can say that the FIFO was left as it was although part of the text has already gone through. The window is narrow, since the text is usually short, but the claim is false when it happens.

Passing the flag to runStats raises the question of when to set it. At present the output is opened on the first line, before any word file is read. If I set the flag there, a stop during a long read with a FIFO as output would lose the "left as it was" part of the message, although nothing has been written at that point. Opening the output after the text is complete solves this: until then the initial value is right, and afterwards the mode decides. It also matches runGenerate, which reads its files before it touches the output.

That order has a consequence a user can notice. When both a word file and the output are unusable, the word file's error is now the one reported, and an unusable output is found only after the files have been read. With a FIFO, the wait for a reader likewise moves behind the reading. I accept this because it is how the generating run already behaves, and the task states it openly.

The condition on SafeReplace::Mode::Direct should exist once, so I put it into a small predicate that takes the OutputFile, and both runs assign their flag from it. The modes that replace a file or write it in place still count as kept, because SafeReplace checks for a stop before the target is touched. The result for runGenerate is exactly what its present comparison gives, and only its comment needs to point to the shared explanation.

Tests should pin the example above: "-" given twice with three lines on standard input must give two identical rows, 9 possible sentences and the entropies 3.17 and 2.00. A regular file given twice should give the same text as before. Two different files should keep their argument order in the table even when that is not the sorted order, because the map sorts its keys and a careless loop over the map itself would reorder the rows.

For the output, one test can give --stats a missing word file together with an unwritable -o name and expect the word file's error. The stop message is harder to provoke, because it needs a FIFO that is already full, so that the write blocks before the signal is sent. The expected line then is only that the run was stopped by the signal, without the claim about the output. A stop while standard input is still being read, with a named regular file as output, should continue to say that the file was left as it was.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace wl::cli {
 
@@ -41,28 +44,75 @@
     std::fflush(stderr);
 }
 
-int runStats(const CommandOptions& options)
-{
-    OutputFile out(options.output);
+// Whether a stop leaves the output as it was: false for standard output, a FIFO or a
+// device, which are written directly, so that part of the bytes may be out already.
+bool leavesTargetOnStop(const OutputFile& out)
+{
+    return out.mode() != SafeReplace::Mode::Direct;
+}
+
+// One word file as --stats looks at it.
+struct StatsFile {
+    LineArray lines;
+    FileStats stats;
+};
+
+// The word files of a --stats run, by the path the command line gave.
+using StatsFiles = std::map<QByteArray, StatsFile>;
+
+// The raw bytes go when this returns: only the lines are kept for the whole run.
+StatsFile readStatsFile(const QByteArray& path, InputEncoding encoding)
+{
+    const QByteArray raw = ReadWordFileBytes(path);
+    LineArray lines = LineArray::fromBytes(
+        encoding == InputEncoding::Auto ? ToLocalEncoding(raw) : raw, ThrowIfStopRequested);
+    const FileStats stats = FileStats::of(raw, lines);
+    return {std::move(lines), stats};
+}
+
+// Each distinct path is read once, as WordFileLoader does for a generating run: standard
+// input has nothing left for a second reading, and a file that changes between two
+// readings would be counted in two states.
+StatsFiles readStatsFiles(const CommandOptions& options)
+{
+    StatsFiles files;
+    for (const QByteArray& path : options.files) {
+        ThrowIfStopRequested();
+        if (files.find(path) == files.end())
+            files.emplace(path, readStatsFile(path, options.encoding));
+    }
+    return files;
+}
+
+QByteArray statsRow(const QByteArray& path, const FileStats& stats)
+{
+    return QByteArray::number(stats.lines) + '\t' + QByteArray::number(stats.empty) + '\t' +
+           QByteArray::number(stats.duplicates) + '\t' + stats.encoding.toLocal8Bit() + '\t' +
+           // Shown, not raw: a line end in a name would make a row no file has, and a
+           // terminal sequence would act on the screen.
+           ShownName(path).toLocal8Bit() + '\n';
+}
+
+// keptOnStop: set, once the output is open, to whether a stop leaves it as it was (see
+// leavesTargetOnStop).
+int runStats(const CommandOptions& options, bool& keptOnStop)
+{
+    // Every file is read before the output is opened, as in runGenerate: a stop during
+    // the reading finds nothing written, whatever the output is.
+    const StatsFiles byPath = readStatsFiles(options);
     QByteArray text = "lines\tempty\tduplicates\tencoding\tfile\n";
+    // One entry per argument, in the order given: a path given twice is one file, picked
+    // from twice.
     std::vector<std::uint64_t> counts;
     std::vector<std::uint64_t> distinct;
-    std::vector<LineArray> loaded;
-    loaded.reserve(static_cast<std::size_t>(options.files.size()));
+    std::vector<const LineArray*> files;
     for (const QByteArray& path : options.files) {
-        ThrowIfStopRequested();
-        const QByteArray raw = ReadWordFileBytes(path);
-        const LineArray& lines = loaded.emplace_back(LineArray::fromBytes(
-            options.encoding == InputEncoding::Auto ? ToLocalEncoding(raw) : raw,
-            ThrowIfStopRequested));
-        const FileStats stats = FileStats::of(raw, lines);
+        const StatsFile& file = byPath.at(path);
+        const FileStats& stats = file.stats;
         counts.push_back(static_cast<std::uint64_t>(stats.lines));
         distinct.push_back(static_cast<std::uint64_t>(stats.lines - stats.duplicates));
-        text += QByteArray::number(stats.lines) + '\t' + QByteArray::number(stats.empty) + '\t' +
-                QByteArray::number(stats.duplicates) + '\t' + stats.encoding.toLocal8Bit() + '\t' +
-                // Shown, not raw: a line end in a name would make a row no file has, and a
-                // terminal sequence would act on the screen.
-                ShownName(path).toLocal8Bit() + '\n';
+        files.push_back(&file.lines);
+        text += statsRow(path, stats);
     }
     text += "possible sentences: " + ProductText(counts).toLatin1() + '\n';
     // Duplicate lines make some sentences likelier than others; counted once, they give
@@ -72,19 +122,18 @@
             " bits with duplicate lines counted once)\n";
     // Whether --unique has to compare bytes: shards of one run never share a combination
     // of lines, but only combinations that cannot meet as bytes make distinct sentences.
-    std::vector<const LineArray*> files;
-    for (const LineArray& lines : loaded)
-        files.push_back(&lines);
     const std::optional<QString> reason = SameBytesReason(files, options.space);
     text += "different lines can make equal sentences: " +
             (reason ? "yes (" + reason->toLatin1() + ")" : QByteArray("no")) + '\n';
+
+    OutputFile out(options.output);
+    keptOnStop = leavesTargetOnStop(out);
     out.write(text.constData(), static_cast<std::size_t>(text.size()));
     out.commit();
     return kDone;
 }
 
-// keptOnStop: set to whether a stop leaves the output as it was (false for standard
-// output, a FIFO or a device, which are written directly as rows are made).
+// keptOnStop: as in runStats; rows written directly go out as they are made.
 int runGenerate(const CommandOptions& options, bool& keptOnStop)
 {
     // Every file is read before the output is touched, so a missing file leaves an
@@ -98,7 +147,7 @@
     // pick, a third of a long run, and adds nothing to a 256-bit state seeded that way.
     const std::uint64_t seed = options.seed ? *options.seed : RandomSource().next();
     OutputFile out(options.output);
-    keptOnStop = out.mode() != SafeReplace::Mode::Direct;
+    keptOnStop = leavesTargetOnStop(out);
     // A shard's bar runs to the end of its own slice, not of the whole run.
     const Slice slice = ShardSlice(options.count, options.shardIndex, options.shardCount);
     Progress progress(slice.size(), Progress::wanted(options.output));
@@ -162,7 +211,8 @@
                            "pipe or a redirection"));
         return kBadUsage;
     }
-    // Until the output is open nothing was written: a named file is as it was.
+    // Until the output is open nothing was written: a named file is as it was. Once it is
+    // open, runStats and runGenerate set this by the way it is written.
     bool keptOnStop = !options.output.isEmpty() && options.output != "-";
     try {
         if (options.help || options.version) {
@@ -171,7 +221,8 @@
             out.commit();
             return kDone;
         }
-        const int status = options.stats ? runStats(options) : runGenerate(options, keptOnStop);
+        const int status = options.stats ? runStats(options, keptOnStop)
+                                         : runGenerate(options, keptOnStop);
         // A stop that came while the finished file was being put in place: the output
         // is complete, but the run was still asked to stop.
         if (StopRequested()) {
